On the Finances tab, a competition with no prize figures, such as a league of an unsupported size, shows a table of zero amounts, and a league without teams shows an empty table. Tell the user that no prize money is listed, so neither looks like real data or a broken page.

The functions in prizeMoney.h report a missing figure by returning 0: leaguePlacePrize does so for a league size without a column, and cupRoundPrize does so for a format without rounds. activate passes the full size of prizeRows to setRowCount, and drawArea draws whatever rows are visible, so that 0 reaches the screen as if it were a prize. When prizeRows is empty, the loop in drawArea has nothing to draw and the user gets no explanation.

I decide this in activate, where the rows are already complete. If no row has a non-zero amount, the grid gets a row count of 0, and drawArea draws one line of text in place of the rows. Clearing prizeRows would be shorter, but getPrizeRows exposes that list to tests, and the computed rows should stay available there. Drawing the text while keeping the full row count would probably leave a scroll bar over blank rows.

The row count check has to come before the check for a negative first visible row, because a grid with no rows may well report one, and the message would then be lost. The header check has to come earlier still, since the text takes its x from the first column. The text is drawn in drawPass::text only, so the sprite pass does not repeat it. A table with at least one non-zero amount keeps its zero rows, because there a 0 says that the place earns nothing. A competition whose prize base is 0 also gets the message, which is true for it too.

Take a league of 3 teams whose size has no column. Today setRowCount receives 3, and three places are listed with an amount of 0. With the new code it receives 0, and "No prize money is listed." appears at the first row's position. If the amounts are 400, 200 and 0, setRowCount receives 3 both before and after, and all three rows are drawn. A test should pin down both cases, a league without teams, and that getPrizeRows still returns the three zero rows in the first case.

@@ -78,7 +78,11 @@
     header->addColumn(" ", amountColumnWidth, 0, false, false, columnTextOffset, -1);
     // The grid only counts and scrolls the rows; drawArea draws each visible row's label and
     // amount itself.
-    table.setRowCount(int(prizeRows.size()), -1);
+    // The prize functions answer 0 for a format or league size they have no figures for. When no
+    // row holds an amount the grid counts no rows, and drawArea shows a message in their place.
+    bool anyPrize = false;
+    for (const moneyRow& row : prizeRows) anyPrize = anyPrize || row.amount != 0;
+    table.setRowCount(anyPrize ? int(prizeRows.size()) : 0, -1);
 }
 
 void gfkLeagueFinance::buildRows()
@@ -142,9 +146,18 @@
     grid& prizes = table(prizeGrid);
     const gridHeader* header = prizes.getHeader();
     const int first = prizes.getFirstVisibleRow(), last = prizes.getLastVisibleRow();
-    // No header, or a negative first visible row, leaves nothing to draw.
-    if (!header || first < 0) return;
+    // Without a header there are no columns to place a text in.
+    if (!header) return;
     const int labelX = header->getColumnX(0, true, 0);
+    if (prizes.getRowCount() <= 0) {
+        // The grid's body starts 180 below the top like the broadcasting panel, so the message
+        // shares the baseline of that panel's first row.
+        if (pass == drawPass::text)
+            drawText("No prize money is listed.", labelX, height - broadcastBaseline, textFont);
+        return;
+    }
+    // A negative first visible row leaves nothing to draw.
+    if (first < 0) return;
     const int amountRight = header->getColumnX(1, false, amountInset);
     // The last visible row can lie past the rows held, so the loop also stops at prizeRows' size.
     for (int row = first; row <= last && row < int(prizeRows.size()); ++row) {
